Text typed into a desktop window never reaches the program. SDL reports it as a text event, but the desktop back end gives no message for it, although the window layer defines kMsgChar for this purpose. Key messages carry only scan codes, so layouts, shift states and composed accents are lost. Typed text should arrive as kMsgChar messages for its window: one UTF-16 code unit per message in wParam, repeat count 1 in lParam, in typing order and ahead of events queued after it. Malformed UTF-8 bytes should be skipped, and destroying a window should drop its undelivered characters.

The back end reads SDL's queue in NextEvent, which passes each event to Translate and returns the first one that yields a message and a window. Translate is a switch over event types, and a type without a case ends in its default branch, which returns false. SDL_TEXTINPUT is such a type, so the loop in NextEvent simply goes on to the next event and the text disappears.

That matters because no other message can replace the text. The key messages describe physical keys by scan code, and a scan code does not say which character a layout, a shift state or a dead key produces. The window layer already has kMsgChar among its message codes, so a window procedure has an obvious place to receive characters. What is missing is the translation from SDL's event to that message.

The difficulty is the shape of the interface. Translate fills one Translated per event, and NextEvent hands out one Translated per call. An SDL text event carries a short UTF-8 string instead, and an input method can commit a whole word in one event. Even a single character can need two messages when it lies above 0xFFFF. A plain new case that sets out.type and returns true would therefore lose everything after the first character code.

I keep both function signatures and put a small list, g_pendingChars, between them. A text event puts all its character messages in the list, and Translate returns false for it because out itself holds nothing useful. NextEvent looks at the list before each poll, so the loop finds the new entries on its very next pass. Treating the first character specially, by returning it through out and listing only the others, would give the same result with two paths to keep correct.

I also considered putting the remaining characters back into SDL's queue with SDL_PushEvent. That call appends at the tail, so if a click were already waiting behind the text, the rest of a word would arrive after the click. Emptying my own list before polling again keeps the characters together at the position of their event. It also cannot fail because SDL's queue is full or an event filter refuses the event.

For the contents of wParam I choose UTF-16 code units. The message codes follow the original system's meanings, and there a character message for a Unicode window carries one such unit. Plain ASCII is unaffected by the choice, and the Latin-1 characters keep their familiar values. Passing raw UTF-8 bytes would make every receiver assemble characters itself, while passing whole code points would put values above 0xFFFF in a message whose receivers probably expect 16 bits.

For lParam I set 1, which is a repeat count of one with no scan code. SDL's text event does not name a key, and text committed by an input method may not belong to any single key. Guessing from the last key pressed would sometimes be wrong, so an empty scan code field is the honest answer.

Take a text event with the two bytes 0xC3 0xA9, which spell é. Under the present code Translate reaches default, returns false, and NextEvent returns false if nothing else waits. Under the new code the lead byte contributes 0x03 and the second byte contributes 0x29, which together make 0xE9. The next pass of the loop in NextEvent returns kMsgChar with wParam 0xE9 and lParam 1 for the event's window.

A character outside the first 65536 shows why the list is needed. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give the unit 0xD83D and whose lower ten bits give 0xDE00. Today both are lost with the event. Afterwards two successive calls of NextEvent return them in that order, and only the call after that polls SDL again.

The decoder has to behave on bad input as well, since input methods and synthetic events can deliver anything. NextCodePoint returns -1 for a stray continuation byte, a sequence cut short, an overlong spelling, a surrogate or a value above 0x10FFFF. In those cases it has moved past just the first byte, so a valid character right after the damage is still read. For example, 0xC3 followed by the letter a skips 0xC3 and delivers 0x61. QueueText also looks for the terminator only inside the event's fixed array, so text that fills the array completely is not read past its end.

Windows that go away need care in two places. If the window was destroyed before its text event is read, NativeOf returns null and QueueText queues nothing, which matches how NextEvent treats other events without a window. If the window is destroyed while characters still wait, DestroyNative removes them from the list. The list stores window pointers, and a later window might be allocated at the same address, so leftover entries could otherwise reach the wrong window. The window layer calls NextEvent in a loop until it returns false, so this is probably rare, but the cleanup is cheap.

No lock is needed around the list. The desktop back end is used on the main thread only, and the one part that must expect other threads is the X error handler, which has its own mutex and does not touch characters. The comments at the top of the file, on Translate and on NextEvent need new wording, because an event can now yield several messages and NextEvent no longer goes straight to SDL's queue.

Some things deliberately stay outside this work. Return and Backspace normally produce no text event in SDL, so they continue to arrive as key messages. Synthesising character messages from key presses would add messages to every key sequence that existing tests feed in, and could upset them. I also rely on SDL having text input active once its video subsystem starts, which is its usual behaviour on desktop platforms. That is worth checking against the SDL version in use.

A test can push an SDL_TEXTINPUT event with a desktop window's id and read the messages back. It should pin down one ASCII letter, é as 0xE9, and the surrogate pair 0xD83D then 0xDE00. A second case should queue a mouse click after a text of several letters and check that every letter comes before the click. Further cases should cover a malformed byte between two letters, and text whose window is destroyed after the first character has been taken, where the remaining characters must not appear.

@@ -2,7 +2,9 @@
  * Runs the window layer's desktop windows on SDL: it creates and changes them, and turns SDL's
  * events into window messages. NextEvent polls the queue and passes each event through Translate,
  * which fills a Translated with the native window, the message type and its packed parameters;
- * events without a message or a window are dropped. On X11 it also handles windows the display
+ * events without a message or a window are dropped. A text event may give several messages; they
+ * wait in a list that NextEvent empties before it polls again.
+ * On X11 it also handles windows the display
  * destroys by itself, through an error handler and a set of lost window ids. The Push functions at
  * the end queue made-up SDL events, which take the same path as real ones. Start comes before any
  * window is created.
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tln::win::desktop {
@@ -140,6 +144,75 @@
   return nullptr;
 }
 
+// ---- typed text ----
+// One SDL text event may hold several characters, while a message carries one UTF-16 code unit.
+// The messages still to be handed out wait here, oldest first (main thread only).
+std::deque<Translated> g_pendingChars;
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. For bytes that spell no
+// valid character it returns -1 and moves past the first byte alone, so reading can go on behind it.
+int32_t NextCodePoint(std::string_view text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;    // the continuation bytes that must follow
+  int32_t code = 0;
+  int32_t least = 0;  // the smallest code of this length; anything below it is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return -1;
+  }
+  if (text.size() - at < more) return -1;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return -1;
+  at += more;
+  return code;
+}
+
+// The text event names no key, so lParam holds a repeat count of 1 and no scan code.
+void QueueChar(void* native, int32_t unit) {
+  Translated message;
+  message.native = native;
+  message.type = kMsgChar;
+  message.wParam = unit;
+  message.lParam = 1;
+  g_pendingChars.push_back(message);
+}
+
+// Queues the characters of a text event; a code above 0xFFFF takes two messages, its high
+// surrogate first. Text for a destroyed window is dropped.
+void QueueText(const SDL_TextInputEvent& e) {
+  void* native = NativeOf(e.windowID);
+  if (!native) return;
+  const char* end = std::find(std::begin(e.text), std::end(e.text), '\0');
+  const std::string_view text(e.text, size_t(end - e.text));
+  for (size_t at = 0; at < text.size();) {
+    const int32_t code = NextCodePoint(text, at);
+    if (code < 0) continue;
+    if (code <= 0xFFFF) {
+      QueueChar(native, code);
+    } else {
+      QueueChar(native, 0xD800 + ((code - 0x10000) >> 10));
+      QueueChar(native, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& e, Translated& out) {
   out.native = NativeOf(e.windowID);
   switch (e.event) {
@@ -179,7 +252,8 @@
   }
 }
 
-// Returns false for an event that has no message. The result is cleared first, so nothing of an
+// Returns false for an event that has no message, and for a text event, whose messages go to
+// g_pendingChars instead of out. The result is cleared first, so nothing of an
 // earlier event remains, but it may be partly filled on false and counts only on true.
 bool Translate(const SDL_Event& e, Translated& out) {
   out = Translated();
@@ -250,6 +324,10 @@
       out.wParam = intptr_t(uint32_t(delta & 0xFFFF) << 16);
       return true;
     }
+    case SDL_TEXTINPUT:
+      // May give any number of messages, so NextEvent takes them from the list.
+      QueueText(e.text);
+      return false;
     default:
       return false;
   }
@@ -323,6 +401,10 @@
   if (!native) return;
   if (native == g_first) g_first = nullptr;
   g_natives.erase(std::remove(g_natives.begin(), g_natives.end(), static_cast<SDL_Window*>(native)), g_natives.end());
+  // Characters still waiting for the window go with it, as a later window may get its address.
+  g_pendingChars.erase(std::remove_if(g_pendingChars.begin(), g_pendingChars.end(),
+                                      [native](const Translated& message) { return message.native == native; }),
+                       g_pendingChars.end());
   // The X id is read while the SDL window still exists. It leaves the lost set only after the
   // destruction, so errors arriving during SDL_DestroyWindow are still tolerated. Removing it also
   // matters because the X server may give the same id to a later window.
@@ -364,14 +446,20 @@
   return true;
 }
 
-// Skips events that give no message or no window and returns the first usable one. False means
-// that the queue is empty, and out is then not to be used.
+// Hands out the waiting characters first, so typed text keeps its place before later events. Then
+// it skips events that give no message or no window and returns the first usable one. False means
+// that no character waits and SDL's queue is empty, and out is then not to be used.
 bool NextEvent(Translated& out) {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  for (;;) {
+    if (!g_pendingChars.empty()) {
+      out = g_pendingChars.front();
+      g_pendingChars.pop_front();
+      return true;
+    }
+    SDL_Event e;
+    if (!SDL_PollEvent(&e)) return false;
     if (Translate(e, out) && out.native) return true;
   }
-  return false;
 }
 
 // ---- events made for tests ----
